When ScopeIndex has to walk includes for a name, it remembers the answer only for a direct include of the archive that asked. Deeper includes shared by many archives are therefore walked again. Growing one archive's table can throw away every remembered answer, even for unrelated names. Yet if that archive is in a circle of includes, outdated answers survive and lookups return the wrong table.

Please make the remembered answers useful at any depth. An appended name should cost only the answers to that name, and lookups must stay right after a table grows or an include is told late.

The cache in Names serves walk(), the depth-first search that decides which table wins when several tables holding a name are in sight. It maps a pair of archive and name to a table, or to null where the name is not in sight. Three things about it bother me: which answers go in, which answers update() throws out, and the fact that addInclude() never throws any out. They belong together, because keeping more answers is only safe if the invalidation is exact.

The keep lambda looks only at way[1], the direct include of the start archive through which the current path runs. Null is likewise stored only when way.size() is 2. A result found five levels down is remembered for one archive, and nothing is stored for the archives between it and the find. An archive deeper down that many others reach is searched again whenever it is reached through a direct include that has no entry yet.

Take S1 including A1, S2 including A2, and both A1 and A2 including B, with a large tree below B. All of them are final, and the name stands in a table somewhere in that tree. A walk from S1 has the path S1, A1, B and so on, and stores one answer, for A1. A walk from S2 finds nothing for A2 or B, so it descends through B a second time. With answers stored for the whole path, the second walk reaches B, finds its entry and stops there.

Storing the answer for the whole path is correct for the same reason that it is correct for way[1]. Every archive on the path is currently looking into the next one, and everything it looked into earlier has been left without a find. If such an archive is final, it is in no circle of includes, so nothing below it leads back to an archive still on the path. A walk started at that archive would therefore reach the same table first. The isFinal() test has to be made for each archive separately, because a final archive may well include a circle whose members are not final.

The same argument covers null. When a final archive has exhausted its includes and its own table lacks the name, all that it reaches has been searched in vain or was already known to lack the name. I can store null for it at any depth, and the check on way.size() goes away. A null entry still has to be distinguished from a missing one, so I compare the result of constFind() with cend() before I look at the pointer.

The start archive can have an entry too, provided it is final. A repeated lookup from it then returns before the walked set and the path are built. An archive that is still loading is not final, so the index stores nothing for it and its lookups keep walking. That matters because its includes and its own table can still change.

On the invalidation side, update() clears both caches whenever a final archive's table has grown. One appended variable thus discards every enum answer as well as the answers to every other variable name. That is far more than necessary, since the entries name tables and not rows. An answer can change only if a table gains a name that it did not hold before. A second row of the same name leaves the winning table as it is, and the row itself is looked up freshly in NameTables.

The clearing is also too narrow, and this is the actual defect. According to Visibility, a final archive is in no circle itself and all that it sees is known, but what it sees may be in a circle. Suppose S includes X and then D, X includes Y, and Y and Z include each other. X is final, while Y is not. When Y's table grows, isFinal() is false for Y, so the answer stored for X survives although X sees Y.

With an enum named N in the tables of D and S, findEnum(S, "N") walks, stores null for X and returns the enum of D. If a host then appends an enum N to Y and calls update(), the null for X stays under the present code. The next lookup skips X and returns the enum of D again. The right result is the one from Y, because enums are searched from the first include and X comes before D. With the new condition the answers to N are dropped, the walk goes through X into Y, and Y's enum is returned.

The right condition is therefore isKnown() on the table's archive. Answers are stored only from final archives, and those see only known ones, so a table of an open archive cannot affect any stored answer. I considered dropping a name's answers regardless of the archive, which is simpler. During a load, however, each new archive that declares a common name would then discard answers that are still right, and the deep walks would start over.

To drop by name cheaply, I group the cache by name first and by archive second. Removing one name is then a single operation instead of a scan over all pairs. Grouping the other way round would make it necessary to visit every archive's entries. It also helps the walk, which fetches the entries for its name once and afterwards hashes only archive pointers to look into them. Today isFound() hashes the name again for each include. The reference to the inner hash stays valid, because the mutex is held for the whole walk and the walk inserts no other name.

addInclude() needs attention as well. Normally it is called for an open archive, and no stored answer depends on that one. If the including archive is already closed, or either archive was never numbered, earlier answers may no longer hold. In the second case Visibility knows nothing of any archive from then on, so update() could not recognise which names to drop. Both caches are cleared in these cases, before the include is passed on. They fall outside the normal order of a load, so clearing everything is acceptable there.

The price is more entries and more isFinal() calls, because each archive that a walk leaves is now checked. For final archives the check is made once per name until the answers are dropped, since the stored entry then prevents another descent. Archives in circles are checked on each walk that enters them. The number of entries for a name is bounded by the number of archives. Many of them probably arise today too, once each including archive has been asked. Const lookups still write only under the mutex, and update() remains a non-const operation that must not run beside them.

Tests should pin down the circle case above, once with null stored for X and once with a table stored for it. Another should append an unrelated name and a repeated name, and compare the results with getEnumByName() and getVisibleVariable(). A third should ask twice from a final archive, then append the name to its own table and ask again. A last one should tell an include of a closed archive after a lookup. The saving in repeated walks does not show in any result, so these tests guard correctness and not speed.

@@ -5,8 +5,9 @@
  * decides whether one archive sees another's table. tableOf() checks the few tables that hold a
  * name against Visibility and falls back to walk(), a depth-first search of the includes, only
  * when the archive is unknown, the name has many tables, or more than one holding table is in
- * sight. Walk answers reached through final includes are cached per Names under its mutex, and
- * update() drops those caches when a final archive's table grows.
+ * sight. What a walk comes to is cached per Names under its mutex, by name, for every final archive
+ * on the way. update() drops the answers to a name when the table of a known archive gains it, and
+ * addInclude() drops all answers when it is told of an include that they may have missed.
  */
 #include "model/scope_index.h"
 
@@ -64,19 +65,13 @@
     NameTables tables;
     bool lastFirst; ///< the order in which includes are searched
 
-    // What walks have come to from archives on which nothing can change any more; null where a name is not in sight.
+    /// Where archives find one name. A null table means that the name is not in sight from the archive, which is to be
+    /// told apart from an archive without an entry.
+    using Answers = QHash<const VMXMLArchive *, const VMVariableManager *>;
+
+    // What walks have come to from final archives, by name, so that the answers to one name can be dropped alone.
     mutable std::mutex mutex;
-    mutable QHash<std::pair<const VMXMLArchive *, QString>, const VMVariableManager *> found;
-
-    // Returns whether the cache has an entry at all; a hit with a null table means the name is not
-    // in sight from that archive, which callers must tell apart from a miss.
-    bool isFound(const VMXMLArchive &archive, const QString &name, const VMVariableManager *&table) const
-    {
-        const auto known = found.constFind({&archive, name});
-        if (known != found.cend())
-            table = *known;
-        return known != found.cend();
-    }
+    mutable QHash<QString, Answers> found;
 };
 
 namespace {
@@ -148,16 +143,21 @@
     Taken &taken = m_taken[&table];
     if (taken.variables == table.size() && taken.enums == table.enums.size())
         return;
+    // Answers are cached for final archives only, and those see none but known archives. A known one
+    // need not be final itself, as it may be in a circle that a final archive includes. The table of
+    // an archive that is still open touches no cached answer.
+    const bool isInAnswers = table.archive && isKnown(*table.archive);
+    const auto take = [&](Names &names, const QString &name, qsizetype row) {
+        // Answers are tables, not rows, so a further row of a name that the table already has leaves
+        // them right. A name new to the table may change them, cached absences among them.
+        if (isInAnswers && names.tables.rowOf(name, table) < 0)
+            names.found.remove(name);
+        names.tables.add(name, table, row);
+    };
     for (; taken.variables < table.size(); ++taken.variables)
-        m_variables->tables.add(table.at(taken.variables).name, table, taken.variables);
+        take(*m_variables, table.at(taken.variables).name, taken.variables);
     for (; taken.enums < table.enums.size(); ++taken.enums)
-        m_enums->tables.add(table.enums[taken.enums]->name, table, static_cast<qsizetype>(taken.enums));
-    // Cached answers, cached absences among them, may no longer hold once a final archive's table
-    // gains names, so both caches are dropped whole.
-    if (table.archive && isFinal(*table.archive)) { // as only a host adds to it
-        m_variables->found.clear();
-        m_enums->found.clear();
-    }
+        take(*m_enums, table.enums[taken.enums]->name, static_cast<qsizetype>(taken.enums));
 }
 
 void ScopeIndex::addArchive(const VMXMLArchive &archive)
@@ -178,6 +178,13 @@
 
 void ScopeIndex::addInclude(const VMXMLArchive &archive, const VMXMLArchive &included)
 {
+    // No cached answer depends on an open archive, so its includes can't make one wrong. An include
+    // of a closed archive can, and after one of or by an archive without a number nothing is known
+    // of any archive, so update() could no longer tell which answers to drop.
+    if (isKnown(archive) || !m_numbers.contains(&archive) || !m_numbers.contains(&included)) {
+        m_variables->found.clear();
+        m_enums->found.clear();
+    }
     // An archive without a number is passed as m_numbers.size(), one past the highest number
     // handed out so far.
     const auto nobody = static_cast<std::size_t>(m_numbers.size());
@@ -233,8 +240,8 @@
     return seen;
 }
 
-/// The first table with \a name on the way of walkIncludes(). What a walk comes to from an include is kept, since the
-/// next archive is likely to include it too, or an archive that does.
+/// The first table with \a name on the way of walkIncludes(). What a walk comes to is kept for every final archive on
+/// the way, \a archive among them, since later walks are likely to come to one of these again.
 const VMVariableManager *ScopeIndex::walk(const Names &names, const VMXMLArchive &archive, const QString &name) const
 {
     struct Step {
@@ -244,14 +251,22 @@
     // The whole walk, cache reads included, runs under the mutex, since const callers on several
     // threads write to found.
     const std::lock_guard lock(names.mutex);
+    // The name is looked up once; from here on only archives are.
+    Names::Answers &answers = names.found[name];
+    if (const auto known = answers.constFind(&archive); known != answers.cend())
+        return *known;
     QSet<const VMXMLArchive *> walked = {&archive};
     std::vector<Step> way = {{&archive}};
-    const auto keep = [&](const VMVariableManager *found) {
-        // way[1] is the include of the start archive that the current path runs through; the
-        // answer is cached under it only when it is final.
-        if (way.size() > 1 && isFinal(*way[1].archive))
-            names.found.insert({way[1].archive, name}, found);
-        return found;
+    const auto keep = [&](const VMXMLArchive &from, const VMVariableManager *table) {
+        if (isFinal(from))
+            answers.insert(&from, table);
+    };
+    // A find is the answer for each final archive on the way: what it looked into before was walked
+    // in vain, and none of that leads back to the way, or the archive would be in a circle.
+    const auto finish = [&](const VMVariableManager *table) {
+        for (const Step &step : way)
+            keep(*step.archive, table);
+        return table;
     };
     while (!way.empty()) {
         Step &step = way.back();
@@ -261,11 +276,10 @@
         // last of all.
         if (step.taken == includes.size()) {
             if (names.tables.rowOf(name, *step.archive->variables) >= 0)
-                return keep(step.archive->variables.get());
-            // Leaving a direct include of the start archive without a find caches null for it, so
-            // later walks skip that include.
-            if (way.size() == 2)
-                keep(nullptr);
+                return finish(step.archive->variables.get());
+            // Leaving an archive without a find caches null for it, at whatever depth, so later
+            // walks skip it.
+            keep(*step.archive, nullptr);
             way.pop_back();
             continue;
         }
@@ -277,13 +291,13 @@
         if (walked.contains(next))
             continue;
         walked.insert(next);
-        const VMVariableManager *found = nullptr;
         // A cached table ends the walk; a cached null passes over this include without going down
         // into it.
-        if (!names.isFound(*next, name, found))
+        const auto known = answers.constFind(next);
+        if (known == answers.cend())
             way.push_back({next});
-        else if (found)
-            return keep(found);
+        else if (*known)
+            return finish(*known);
     }
     return nullptr;
 }
